The plane mesh visualizer builds its triangles as a fan from the first corner, which is right only for a convex outline. When a device reports an outline with a notch, such as a floor that bends around a cabinet, the fan can cover the notch and leave triangles facing away from the normal. The mesh then shows surface where the plane has none. We want the mesh of a simple outline with notches to cover just the outlined area and face the plane's normal, whichever way the corners turn. Convex outlines must keep the triangles they get today.

Rebuild turns the boundary into triangles by joining corner 0 to each following pair of corners. The comment above the loop states the condition itself: the fan relies on a convex outline. Nothing in that code checks the condition. An outline with a notch therefore goes through the same loop, and what comes out depends on whether corner 0 happens to see the whole outline.

PlaneData in platform/ar.h documents the boundary as convex, so a device that keeps to that contract gets a correct mesh today. What I am adding is support for a wider input, because real surfaces have bends and a backend may pass them on. The failure is also silent: the index count and index range stay valid, so Mesh::SetData has no reason to complain, and the only symptom is a wrong shape on screen.

A small example shows it. Take the corners (4, 0), (1, 1), (0, 4), (0, 0), where (1, 1) is the inner corner of the notch. The doubled signed area is 8, so counterClockwise is true and the loop emits 0, 1, 2 and 0, 2, 3. The second triangle has a doubled area of 16 and spans the notch. The first has a doubled area of -8, so it faces away from the normal and lies over the notch. The signed sum is still 8, but the viewer sees a full triangle of 8 square metres where the plane covers only 4.

Starting the fan at another corner is the cheapest idea. In this example a fan from (1, 1) would work. It fails in general, because a U-shaped outline may have no corner that sees all the others. Taking the convex hull would give front-facing triangles, but it would fill the notch, which is the very thing that is wrong. Ear clipping fits better: it needs no new vertices, so positions, normals and uv stay one per boundary corner, and it always yields two triangles fewer than there are corners, as the fan does.

I keep the fan for convex outlines instead of sending everything through the ear clipper. Ear clipping would also cover a convex outline correctly, but it would choose different indices, and existing checks may well compare them. The fan also needs no working list. HasNotch makes the choice: it looks at each three consecutive corners and reports whether any of them turns against the outline as a whole.

That test needs a tolerance. A backend that computes corners in float can place a point on a straight edge a hair inside it, and the corner then turns the wrong way by a tiny amount. Treating that as a notch would change the triangles of an outline that is convex for all practical purposes. I therefore ignore a doubled area of up to 1e-6 square metres against the outline's direction. The sliver that the fan may misdraw in that case is far too small to see.

For winding, CutEars starts from the list of corner indices and reverses it when counterClockwise is false. From then on the list always runs counter-clockwise, a positive Turn means a corner that points outwards, and each proper ear comes out facing the normal. This replaces the per-triangle swap that the fan uses, so IsEar needs only one set of comparisons for both directions.

An ear is a corner with a positive turn whose triangle holds no other remaining corner. I count points on the triangle's edges as inside, because cutting across a corner that sits on the new edge would leave a flat remainder. Corners at exactly the same position as one of the triangle's own three are skipped. Otherwise a repeated corner would block its neighbours, although it takes no area away from them.

With the example above, the first candidate is corner 0 between corners 3 and 1. Its doubled area is 4, and (0, 4) lies outside it, so the triangle 3, 0, 1 is cut off. Corners 1, 2, 3 remain and form the second triangle, also with a doubled area of 4. The two add up to the outline's 8, both are positive, and the notch stays empty. By contrast, a unit square has no notch and still gives 0, 1, 2 and 0, 2, 3.

An outline that crosses itself has no meaningful interior, and the search may find no ear in it. The loop must still end, so in that case it cuts the first corner of the list anyway. The result is some valid set of indices, much as the fan gives today, and every pass removes exactly one corner. I do not promise a good shape for such input, and the task asks only for simple outlines.

The cost is acceptable. Each ear search compares a candidate with the remaining corners, so the worst case is cubic in the number of corners, though an ear usually turns up early. Plane outlines are probably a few dozen corners at most, and this runs only when Rebuild runs for an outline with a notch. The other changes are the numeric header for std::iota and the comments: the file's opening comment should mention the second method, and the facing comment should speak of triangles in general, since it now covers both.

Tests should pin the four-corner example in both directions, checking that each triangle has a positive turn and that the areas sum to the outline's area. The area sum alone is too weak, because the fan already passes it. A U-shaped outline is worth adding, since no choice of fan corner can rescue a deep one. A convex outline with a corner on a straight edge should keep its exact fan indices, and a self-crossing outline should simply finish with a valid index count.

@@ -3,9 +3,11 @@
  * outline. The manager's Update copies the device's list, drops the alignments nobody asked for
  * and matches the rest by id with the planes it holds. Apply stores new data and raises the
  * plane's revision, which the visualizer compares with the one it last built. Additions, updates
- * and removals go out in one event, before the removed objects are destroyed.
+ * and removals go out in one event, before the removed objects are destroyed. The mesh is a fan
+ * for a convex outline; an outline with notches is cut into triangles one corner at a time.
  */
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,6 +149,67 @@
 }
 
 // ---- mesh visualizer -----------------------------------------------------------------------
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when its corners turn from +x
+// towards +z.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// A corner that turns against its outline by no more than this (twice an area, square metres)
+// is taken for rounding on a straight edge.
+constexpr float TurnTolerance = 1e-6f;
+
+// Whether some corner turns against the outline as a whole, so that a fan may not fit it.
+bool HasNotch(const std::vector<glm::vec2>& outline, bool counterClockwise) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+    if ((counterClockwise ? turn : -turn) < -TurnTolerance) return true;
+  }
+  return false;
+}
+
+// Whether the corner at `at` of `left` (indices into the outline, counter-clockwise) can be cut
+// off: it points outwards and no other corner lies in its triangle or on an edge of it.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t at) {
+  const std::size_t n = left.size();
+  const glm::vec2& a = outline[left[(at + n - 1) % n]];
+  const glm::vec2& b = outline[left[at]];
+  const glm::vec2& c = outline[left[(at + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::uint32_t i) {
+    const glm::vec2& p = outline[i];
+    // The triangle's own corners do not block it, nor do others at the same spot.
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+  });
+}
+
+// The triangles of an outline of at least three corners, as indices into it, counter-clockwise.
+// Cuts off one ear after another until a single triangle is left.
+std::vector<std::uint32_t> CutEars(const std::vector<glm::vec2>& outline, bool counterClockwise) {
+  std::vector<std::uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  if (!counterClockwise) std::reverse(left.begin(), left.end());
+  std::vector<std::uint32_t> indices;
+  indices.reserve((outline.size() - 2) * 3);
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(outline, left, ear)) ++ear;
+    // An outline that crosses itself may have no ear: any corner goes then, so the loop ends.
+    if (ear == n) ear = 0;
+    indices.insert(indices.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  indices.insert(indices.end(), left.begin(), left.end());
+  return indices;
+}
+
+}  // namespace
 
 void ArPlaneMeshVisualizer::OnEnable() { Rebuild(); }
 
@@ -174,15 +237,19 @@
       data.normals.emplace_back(0.0f, 1.0f, 0.0f);
       data.uv.push_back(a);
     }
-    // Seen from the normal's side, local +x is to the right and +z up: a fan whose corners turn
-    // from +x towards +z (positive area) faces the normal.
+    // Seen from the normal's side, local +x is to the right and +z up: triangles whose corners
+    // turn from +x towards +z (positive area) face the normal.
     bool counterClockwise = twiceArea >= 0;
-    // The fan from corner 0 relies on a convex outline. Four corners give 0,1,2 and 0,2,3, or
-    // 0,2,1 and 0,3,2 when they turn the other way.
-    for (std::uint32_t i = 1; i + 1 < boundary.size(); ++i) {
-      data.indices.push_back(0);
-      data.indices.push_back(counterClockwise ? i : i + 1);
-      data.indices.push_back(counterClockwise ? i + 1 : i);
+    if (HasNotch(boundary, counterClockwise)) {
+      data.indices = CutEars(boundary, counterClockwise);
+    } else {
+      // The fan from corner 0 relies on a convex outline. Four corners give 0,1,2 and 0,2,3, or
+      // 0,2,1 and 0,3,2 when they turn the other way.
+      for (std::uint32_t i = 1; i + 1 < boundary.size(); ++i) {
+        data.indices.push_back(0);
+        data.indices.push_back(counterClockwise ? i : i + 1);
+        data.indices.push_back(counterClockwise ? i + 1 : i);
+      }
     }
   }
   _mesh->SetData(std::move(data));
